A run that fails partway can leave the output folder with a mix of new and old samples. The info poster and the folder icon are already in place when drawing the long-text poster fails. That poster can also be saved without its branding, or with images that were never fetched, and nothing reports it. These files illustrate the README, so a mixed or incomplete set is easily published by mistake. The output folder should stay untouched unless all three samples have been rendered. If the long-text poster's branding fails or one of its images is not fetched, the run should fail with the reason.

The order of work in render_samples causes the first problem. It builds the sample title, creates the output folder and writes sample-info-poster.jpg there at once. Only then does it extract the 256-pixel icon, and only after writing that does it start on the long-text poster. Each of these last two steps can throw, and each one runs after an earlier step has already replaced a file in the folder the user named.

Take a folder that holds three samples from an earlier run, and suppose foldericon.ico has no image of ICON_SAMPLE_SIZE pixels. ico_entry_bytes throws std::runtime_error in that case. Under the present lines sample-info-poster.jpg is already new at that moment, while sample-folder-icon.png and sample-info-poster-long-text.jpg are still the old ones. If the failure comes from the long-text poster instead, two files are new and one is old. The user sees an error, but the folder looks complete.

The second problem is quieter, because the run does not fail at all. branded_stand_in calls draw_logo_and_text, which returns nothing when the branding fails, and then falls back to the plain poster through value_or. That fallback suits the program itself, where an unbranded poster is better than none. Here the only purpose of the image is to show what the program draws, so a poster without its branding is a wrong sample, not a degraded one.

The images along the bottom of the long-text poster have the same weakness. fetch_composite_images does not throw for an image that it could not fetch; it records the reason in the error member of that FetchedImage. The result goes straight into create_composite_poster as a temporary, so nobody looks at those members. Suppose one portrait comes back with an empty body and the error "connection refused". The present lines hand it to the drawing, which probably leaves the portrait out, and the poster is saved under its final name. With the check in place the same portrait stops the run with "a portrait was not fetched: connection refused", before the drawing of that poster starts.

Such a fetch failure is not far-fetched, even though the server runs on the same machine. When the program has no proxy configured, its HTTP client follows libcurl's proxy environment variables, so a developer behind a proxy may have local requests sent elsewhere. I do not want to change how requests go out for this. It is enough that the tool refuses to present the result as a good sample.

For the ordering I separate rendering from writing. rendered_samples does everything that depends on fixtures, drawing or decoding, and returns the file names with their bytes. render_samples then creates the output folder and writes the three files in the same order as today. The bytes are three finished images, so holding them in memory costs little, and read_whole_file already returns strings that write_image_file accepts.

I considered moving only the long-text poster to the front of render_samples. That would cover its own failures, but a failure in the icon would still come after the info poster had been written. I also considered rendering into a sibling folder and renaming it over the output folder. That is wrong for a documentation folder, because it may hold other files that the tool must not touch.

render_long_text_sample currently receives the final path and lets create_composite_poster save there directly. It already owns a TempDir for its application data, so I let it save the poster inside that folder and return the file's bytes. The return value is built before the TempDir is destroyed, so reading the file there is safe. I keep create_composite_poster rather than render_composite_poster, because the saving variant also does the JPEG encoding, and the sample should keep the quality that the program uses.

For the branding I throw instead of returning the plain poster. draw_logo_and_text logs its failure at ERROR, but that log lives in the temporary folder and disappears with it. The exception therefore carries the content of the log file, so that the reason survives. This relies on LogFile having flushed its record by then, which I expect but which still has to be checked. If it has not, the message still says that the poster was not branded. A logo that cannot be drawn is a different case: draw_logo_and_text leaves it out and still returns an image, so this check does not catch it.

The images are now fetched in a statement of their own before the branding is drawn, whereas today both are arguments of one call. That does not disturb the fixed seed: fetch_composite_images is not given the random engine, and branded_stand_in remains the only argument of the drawing call that uses it directly. The poster that a successful run produces should therefore have the same neon colours as before.

Two limits remain. If the disk fills up or a file is locked while the finished samples are being written, the earlier files of the set have already been replaced, because write_image_file protects one file at a time and not a group. The comment at the top therefore promises only that writing starts after all three samples are rendered. The other visible difference is that a run which fails while rendering no longer creates a missing output folder, which fits the same promise.

A test should pin down three things. With known bytes under the three sample names and a forced failure in the icon or in the long-text poster, all three files must keep those bytes. A FetchedImage with a non-empty error, among the thumbnails or among the portraits, must end in an exception that contains that error. A normal run must still write three files, with names unchanged, and two runs from the same sources should produce identical bytes, as the seed comment says.

@@ -7,14 +7,18 @@
 //   reelnest_render_docs_samples OUTPUT_DIR
 //
 // writes OUTPUT_DIR/sample-info-poster.jpg, OUTPUT_DIR/sample-folder-icon.png and
-// OUTPUT_DIR/sample-info-poster-long-text.jpg. The neon
+// OUTPUT_DIR/sample-info-poster-long-text.jpg. Writing starts only once all three are rendered:
+// when one cannot be, or the branding or a fetched image of the long-text poster failed, the
+// run fails and the folder keeps what it held. The neon
 // colours are drawn from a fixed seed, so the same sources render the same files.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/console_user_interface.h"
 #include "core/app/app_state.h"
@@ -118,9 +122,14 @@
 imaging::Raster branded_stand_in(const base::Context& context, const imaging::PosterAssets& assets,
                                  imaging::RandomEngine& random, int variant) {
   const imaging::Raster poster = stand_in_poster(500, 750, variant);
-  return imaging::draw_logo_and_text(context, assets, random, poster, assets.logo_file,
-                                     assets.watermark_text)
-      .value_or(poster);
+  const std::optional<imaging::Raster> branded = imaging::draw_logo_and_text(
+      context, assets, random, poster, assets.logo_file, assets.watermark_text);
+  if (!branded) {
+    // The reason is only in the log, which goes away with the temporary folder.
+    throw std::runtime_error("the long-text poster was not branded:\n" +
+                             store::read_whole_file(context.paths.log_file));
+  }
+  return *branded;
 }
 
 test::FakeRoute jpeg_route(const imaging::Raster& image) {
@@ -130,8 +139,32 @@
   return route;
 }
 
-// The info poster of the fixture with hostile lengths, drawn from stand-in artwork.
-void render_long_text_sample(const std::filesystem::path& output_path) {
+void require_fetched(const imaging::FetchedImage& image, const std::string& what) {
+  if (!image.error.empty()) {
+    throw std::runtime_error(what + " was not fetched: " + image.error);
+  }
+}
+
+// The further posters and portraits of the long-text poster. A failed fetch is only noted in
+// its image, so it is looked for here: a sample must not be drawn without it.
+imaging::CompositeImages fetch_stand_ins(const base::Context& context,
+                                         const std::string& image_base,
+                                         const std::vector<std::string>& thumbnails,
+                                         const store::Json& cast) {
+  imaging::CompositeImages images = artwork::fetch_composite_images(
+      context, image_base, thumbnails, store::Json{{"cast", cast}});
+  for (const imaging::FetchedImage& thumbnail : images.thumbnails) {
+    require_fetched(thumbnail, "a further poster");
+  }
+  for (const imaging::CompositeImages::Portrait& portrait : images.cast) {
+    require_fetched(portrait.image, "a portrait");
+  }
+  return images;
+}
+
+// The JPEG bytes of the info poster of the fixture with hostile lengths, drawn from stand-in
+// artwork.
+std::string render_long_text_sample() {
   const test::TempDir work;
   const store::Json hostile = test::fixture_json("imaging/hostile_lengths.json")["cases"][0];
   test::FakeHttpServer server;
@@ -157,24 +190,43 @@
       imaging::load_poster_assets(REELNEST_RESOURCES_DIR, app::built_in_settings().watermark_text);
   imaging::RandomEngine random(NEON_SEED);
   imaging::PosterStudio studio{assets, random, server.base_url()};
+  const imaging::CompositeImages images =
+      fetch_stand_ins(context, studio.image_base, thumbnails, cast);
+  const std::filesystem::path poster_path = work.path() / "long-text.jpg";
   imaging::create_composite_poster(
       context, studio, branded_stand_in(context, assets, random, 0), stand_in_poster(500, 750, 1),
-      hostile["info_dict"], hostile["summary"].get<std::string>(), output_path,
-      artwork::fetch_composite_images(context, studio.image_base, thumbnails,
-                                      store::Json{{"cast", cast}}));
-}
-
-void render_samples(const std::filesystem::path& output_dir) {
+      hostile["info_dict"], hostile["summary"].get<std::string>(), poster_path, images);
+  return store::read_whole_file(poster_path);
+}
+
+// A finished sample: its name in the output folder and its content.
+struct Sample {
+  std::string file_name;
+  std::string bytes;
+};
+
+// Renders every sample without touching the output folder.
+std::vector<Sample> rendered_samples() {
   const test::TempDir work;
   const std::filesystem::path title_folder = build_sample_title(work.path());
+  std::vector<Sample> samples;
+  samples.push_back(
+      {"sample-info-poster.jpg", store::read_whole_file(composite_poster_in(title_folder))});
+  samples.push_back(
+      {"sample-folder-icon.png",
+       imaging::ico_entry_bytes(store::read_whole_file(title_folder / "foldericon.ico"),
+                                ICON_SAMPLE_SIZE)});
+  samples.push_back({"sample-info-poster-long-text.jpg", render_long_text_sample()});
+  return samples;
+}
+
+// Writes the samples once all of them are rendered, so a failed rendering leaves no mixed set.
+void render_samples(const std::filesystem::path& output_dir) {
+  const std::vector<Sample> samples = rendered_samples();
   std::filesystem::create_directories(output_dir);
-  imaging::write_image_file(output_dir / "sample-info-poster.jpg",
-                            store::read_whole_file(composite_poster_in(title_folder)));
-  imaging::write_image_file(
-      output_dir / "sample-folder-icon.png",
-      imaging::ico_entry_bytes(store::read_whole_file(title_folder / "foldericon.ico"),
-                               ICON_SAMPLE_SIZE));
-  render_long_text_sample(output_dir / "sample-info-poster-long-text.jpg");
+  for (const Sample& sample : samples) {
+    imaging::write_image_file(output_dir / sample.file_name, sample.bytes);
+  }
 }
 
 }  // namespace
